When a command report arrives with a wrong checksum, the decoder gives only the received and expected values, so whoever is debugging the encoder must work out the cause by hand. For three typical mistakes, the fault text should also name the cause: the XOR was left out, the checksum was stored big-endian, or the bytes were summed as signed. Other wrong checksums should keep their present text.

On a checksum mismatch, `SimDecodeCommand` returns `sent_sum` and `sum` in hex and nothing more. That is enough to reject the report, but it is weak as a diagnosis. The header says this decoder is written independently of the updater's encoder so that an encoder fault shows up here, and a checksum can go wrong in a few characteristic ways. At this point the decoder holds the frame, the received value and the correct value, so it can recognise those ways itself.

I take three mistakes, each of which follows from how the checksum is defined. `SimByteSum` XORs the sum once at the end, so an encoder can forget the XOR. The field is little-endian, so an encoder can store it the other way round. The header also stresses that each byte counts as 0..255, and an encoder that sums through a signed char breaks exactly that rule. The hint goes after the existing text, so the words up to the closing parenthesis stay as they are, and a checksum that fits none of the three patterns gets the same message as today. The simulator's device model only tests the result for emptiness or keeps it as a fault text, so a longer string should do it no harm. Changing `SimByteSum` to return several variants would disturb its callers for no benefit, so a local helper is the better place. The helper also needs the XOR value, so I give that value a name and use it in both functions instead of repeating the literal.

Take a QUERY frame with parameters 0x80 and 1. Its fourteen checked bytes add up to 0x276, and the correct checksum is 0x660. If the encoder forgets the XOR, the present code returns "checksum 0x276 (expected 0x660)". The new code returns the same text followed by ", which is the sum before the XOR". If the encoder sums signed bytes, 0xA7 and 0x80 each count 256 too little, so it sends 0x460. Today that value looks arbitrary, whereas the new text ends with ", which is the sum of signed bytes".

The order of the comparisons does not matter, because the patterns cannot coincide on a frame that reaches this point. The sum of fourteen bytes stays below 0x1000, so a non-zero checksum stored big-endian reads as a non-zero value with its low 16 bits clear, unlike the other two values. The signed sum differs from the plain one by a multiple of 256, while the XOR also changes the low byte. The signed sum can fall below zero, so I accumulate it in `uint32_t`, where sign extension and wrapping give what a 32-bit encoder would send.

A test should take one sound report, overwrite its checksum field with each of the three wrong values, and expect the matching ending. For the QUERY frame these are 0x276, 0x60060000 and 0x460. It should also flip one bit of the correct checksum and expect the text to end at the closing parenthesis, and check that `out` is untouched in every one of these cases.

@@ -27,6 +27,25 @@
   // The opcodes form one contiguous range, so any byte from ERASE to QUERY inclusive counts as
   // known.
   return opcode >= kOpErase && opcode <= kOpQuery;
+}
+
+// XORed onto the byte sum to give the checksum.
+constexpr uint32_t kSumXor = 0x416;
+
+// Names the encoder mistake that explains a wrong checksum, as text to follow the fault: the XOR
+// left out, the field stored big-endian or the bytes summed as signed. Empty when none of them
+// does.
+std::string ChecksumHint(const uint8_t* frame, uint32_t sent_sum, uint32_t sum) {
+  if (sent_sum == (sum ^ kSumXor)) return ", which is the sum before the XOR";
+  const uint8_t reversed[4] = {frame[17], frame[16], frame[15], frame[14]};
+  if (SimLe32(reversed) == sum) return ", which is the right value in big-endian order";
+  uint32_t signed_sum = 0;
+  for (std::size_t i = 0; i < kSimCheckedLength; ++i) {
+    // Sign-extended to 32 bits, so a byte from 0x80 up counts 256 too little.
+    signed_sum += static_cast<uint32_t>(static_cast<int8_t>(frame[i]));
+  }
+  if (sent_sum == (signed_sum ^ kSumXor)) return ", which is the sum of signed bytes";
+  return {};
 }
 
 // Empty when the command's parameters are the ones it must carry; erase and write take any.
@@ -71,7 +90,7 @@
   for (std::size_t i = 0; i < size; ++i) sum += data[i];
   // The XOR is applied once after summing, so an all-zero frame yields the constant itself, not
   // zero.
-  return sum ^ 0x416u;
+  return sum ^ kSumXor;
 }
 
 std::string SimOpcodeName(uint8_t opcode) {
@@ -114,7 +133,10 @@
   // The checksum covers frame bytes 0..13, opcode through magic; the checksum field itself is
   // excluded.
   const uint32_t sum = SimByteSum(frame, kSimCheckedLength);
-  if (sent_sum != sum) return "checksum " + Hex(sent_sum) + " (expected " + Hex(sum) + ")";
+  if (sent_sum != sum) {
+    return "checksum " + Hex(sent_sum) + " (expected " + Hex(sum) + ")" +
+           ChecksumHint(frame, sent_sum, sum);
+  }
   // Every byte after the frame, from report index 19 to the end, must be fill; the index in the
   // message is the report index.
   for (std::size_t i = 1 + kSimFrameSize; i < report.size(); ++i) {
